The test of the pool exports is not safe when one of its own checks fails. If an assertion ends it early while the stand-in export is still held back, nothing lets that export go, and its reply writes into locals that are already gone. The test binary then hangs or corrupts memory where it should report a failed check. If the export never begins, the wait for it has no end either. A failed check there should end the test cleanly and be reported. The reply tests should also confirm that handled calls are answered exactly once, with the present expectations kept.

The weakness is in how the tests borrow their recording state. `dsp_call` builds a reply function that captures `out` and `mu` by reference, and its comment demands that both outlive the call, including the part that runs on the pool. On a passing run that holds, because `port.wait_idle()` comes before the locals disappear. On a run that fails in the middle, nobody reaches that wait.

In the export test, `HeadlessPort port` is declared ahead of `mu`, `cv` and the two flags, and the five `DspReply` records come later still. C++ destroys locals in reverse order, so the records, the condition variable and the mutex are all gone before the port's destructor starts. That destructor waits for the pool's tasks, so a task still running at that point works on dead objects.

Take one concrete failure. The first `export_local` call is handed to the pool, the stand-in sets `started` and waits for `release`. Suppose `dispatch` then returns false for `app_info`. `ASSERT_TRUE` returns from the test with `release` still false. Under the present lines the stand-in sits in `cv.wait` on a condition variable that is being destroyed, and the port waits for a task that has no reason to finish. What shows up is a hang or a crash, and the false return from `dispatch` is hard to find behind it.

The second trap needs no early return. If a fault in the dispatcher kept the stand-in from running, for example by refusing good arguments, `started` would stay false and `cv.wait(lk, [&] { return started; })` would wait forever. A test should fail in that case, because a stuck test binary names no check.

For the replies I want ownership in place of a rule about lifetimes. `DspRecorder` keeps its mutex and its `DspReply` in one shared block, and the reply function it hands out holds a `shared_ptr` to that block. A late reply then writes into memory that is still alive, whatever the test has done in the meantime. The test reads through `get()`, which returns a copy made under the lock.

The file itself suggests a cheaper way, namely declaring every record before the port. That would work, but it would be an unwritten rule for each new test, and the password test creates its record inside a loop, after the port. With shared ownership the place of the declaration does not matter, and the `mu` parameter disappears from `dsp_call` and from its call sites.

The held export needs a different treatment, because keeping its state alive is not enough: somebody has to let it go. I move the two flags, the mutex and the condition variable into `DspGate`. The stand-in calls `pass()`, which reports that the export has begun and then waits. The test calls `wait_reached()` and later `open()`. Both flags change under the gate's own lock, so no wake-up can be missed.

A destructor of `DspGate` that opens the gate looks tempting but is wrong, since the waiting thread would still be inside the condition variable while it is destroyed. So the gate and the stand-ins are declared before the port and outlive it, and a small `DspGateOpener` is declared after the port. On any way out of the test the opener runs first, then the port waits for the pool, and only then do the stand-ins and the gate go.

The stand-ins stay in front of the port for a reason of their own. `dispatch` takes the `ExportFns` by const reference, and its interface does not promise that the pool task gets a copy. If the task only refers to them, they must live until the port has finished waiting. The declaration order covers both possibilities.

With these lines the first example runs differently. `dispatch` returns false for `app_info`, the assertion leaves the test, and the opener sets `open_` to true. The stand-in returns its object, the reply raises `calls` from 0 to 1 in the shared block, which nobody reads any more, and the port's destructor can finish. The test is reported as failed at the `app_info` line. If the export never reaches the gate, `wait_reached()` returns false after 30 seconds and its `ASSERT_TRUE` fails.

The 30 seconds are a bound for a broken program and no timing expectation. `wait_for` returns as soon as `reached_` is true, so a healthy run does not wait them out, and a slow machine has ample room to start one task. I leave `port.wait_idle()` without a bound, because the port owns that wait and, once the gate is open, the stand-in has nothing left to wait for.

Giving each record its own lock also removes an awkward part of the export test. Today one mutex serves the stand-in, all the replies and the final checks, so the test has to call `lk.unlock()` before its last export, with a comment explaining that the wait would otherwise never end. With copies taken after `wait_idle()`, no lock is held across a wait, and that comment and the one above the first `wait_idle()` have no reason to stay.

The copies also let the final checks keep their wording: `exp`, `bad`, `server` and `plain` become snapshots with the same fields. While I am there I assert `calls` equal to 1 in three places that check only the form, content or thread today: the real `export_server` call, the call without a port, and each password case. The dispatcher's contract is exactly one reply per handled call. For `plain` the count also stands in front of `find("key")->dump()`, which would go through a null pointer if no reply had come.

What must stay pinned is everything the tests say now. The export has no reply while it is held back, `app_info` is answered on the calling thread in the meantime, and the export's own reply comes from another thread. The password cases must still be readable straight after `dispatch` without a wait, so I take their snapshot at that point and do not call `wait_idle()`, which would hide a command that had moved to the pool.

@@ -3,14 +3,18 @@
  * alone on small objects, to fix what each kind accepts and how a refusal is worded. The records
  * it fills are then converted, which is where wrong lanes, zeros and heading levels are refused.
  * Last, whole calls go through dispatch or deliver on a headless port, and the reply's form,
- * content and thread are recorded. Replies may come from the pool, so the recording is guarded by
- * a mutex, and tests that start pool work wait for the port to be idle before the final checks.
+ * content and thread are recorded. Replies may come from the pool, so each record has a lock of its
+ * own and is shared with the reply that fills it. Tests that start pool work wait for the port to be
+ * idle before the final checks, and an export that a test holds back is let go when the test ends,
+ * also when a failed check ends it early.
  */
 #include "desktop/app/dispatch.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -314,23 +318,82 @@
   std::thread::id thread;
 };
 
-// Builds a call without sending it, so a test can still change it. The reply keeps references to
-// out and mu, so both must outlive the call, including any part of it that runs on the pool.
-Call dsp_call(HeadlessPort& port, std::string name, Json args, DspReply& out, std::mutex& mu) {
+// Records the reply of one call. The record is shared with the reply function, so it is still
+// there for a reply that comes after the test has ended early.
+class DspRecorder {
+ public:
+  Reply reply() const {
+    return [rec = rec_](ReplyForm form, Json v) {
+      // A reply may run on a pool thread while the test reads the same record, so each write is
+      // made under the lock.
+      std::lock_guard<std::mutex> lk(rec->mu);
+      ++rec->got.calls;
+      rec->got.form = form;
+      rec->got.value = std::move(v);
+      rec->got.thread = std::this_thread::get_id();
+    };
+  }
+  // A copy of the record as it stands; `calls` is 0 while no reply has come.
+  DspReply get() const {
+    std::lock_guard<std::mutex> lk(rec_->mu);
+    return rec_->got;
+  }
+
+ private:
+  struct Shared {
+    std::mutex mu;
+    DspReply got;
+  };
+  std::shared_ptr<Shared> rec_ = std::make_shared<Shared>();
+};
+
+// Holds a stand-in export back until the test lets it go on.
+class DspGate {
+ public:
+  // For the stand-in: reports that the export has begun, then waits for open().
+  void pass() {
+    std::unique_lock<std::mutex> lk(mu_);
+    reached_ = true;
+    cv_.notify_all();
+    cv_.wait(lk, [&] { return open_; });
+  }
+  // For the test: false when no export has begun in time. The limit is far above what a start on
+  // a pool thread needs, so it only ends a wait that would never end by itself.
+  bool wait_reached() {
+    std::unique_lock<std::mutex> lk(mu_);
+    return cv_.wait_for(lk, std::chrono::seconds(30), [&] { return reached_; });
+  }
+  // Sets the flag under the lock, so the waiting export cannot miss the change between testing it
+  // and going to sleep.
+  void open() {
+    std::lock_guard<std::mutex> lk(mu_);
+    open_ = true;
+    cv_.notify_all();
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable cv_;
+  bool reached_ = false;
+  bool open_ = false;
+};
+
+// Opens the gate at the end of its scope. It is declared after the port, whose destructor waits
+// for the pool and would otherwise wait for an export that nobody lets go.
+struct DspGateOpener {
+  DspGate& gate;
+  ~DspGateOpener() { gate.open(); }
+};
+
+// Builds a call without sending it, so a test can still change it. The reply shares the record of
+// `out` and may come after `out` itself is gone.
+Call dsp_call(HeadlessPort& port, std::string name, Json args, const DspRecorder& out) {
   Call c;
   c.name = std::move(name);
   c.args = std::move(args);
   c.window = Window{"main"};
   c.port = &port;
-  c.reply = [&out, &mu](ReplyForm form, Json v) {
-    // A reply may run on a pool thread while the test reads the same record, so each write is made
-    // under the lock.
-    std::lock_guard<std::mutex> lk(mu);
-    ++out.calls;
-    out.form = form;
-    out.value = std::move(v);
-    out.thread = std::this_thread::get_id();
-  };
+  c.reply = out.reply();
   return c;
 }
 
@@ -338,23 +401,16 @@
 // its own reply, and its argument error, come from the pool.
 TEST(DispatchExports, ExportsAnswerFromThePoolAfterLaterCommands) {
   AppState state;
-  HeadlessPort port;
-  port.manage(state);
-  std::mutex mu;
-  std::condition_variable cv;
-  bool started = false, release = false;
+  // The gate and the stand-ins are declared before the port, so they are still there while its
+  // destructor waits for a running export.
+  DspGate gate;
   // Handed to dispatch as its second argument, these functions run in place of the real exports,
   // which lets the test decide when an export ends.
   ExportFns stand_in;
   stand_in.local = [&](AppState& st, Json spec, std::string dir, std::string pandoc,
                        std::string tdir) -> CmdResult<Json> {
     EXPECT_EQ(&st, &state);
-    std::unique_lock<std::mutex> lk(mu);
-    started = true;
-    cv.notify_all();
-    // Waiting gives up the lock, so the reply of the later command can take it meanwhile. The lock
-    // is released when this function returns, before the reply for this export needs it.
-    cv.wait(lk, [&] { return release; });
+    gate.pass();
     return Json::object({{"dir", Json(dir)}, {"pandoc", Json(pandoc)}, {"spec", spec}, {"tdir", Json(tdir)}});
   };
   stand_in.server = [](AppState&, Json spec) -> CmdResult<Json> {
@@ -363,35 +419,31 @@
     return orvdb::unexpected(lib("server export failed"));
   };
 
-  DspReply exp, later, bad, server;
+  HeadlessPort port;
+  port.manage(state);
+  DspGateOpener opener{gate};
+  DspRecorder exp_rec, later_rec, bad_rec, server_rec;
   Json args = dsp_parse("{\"spec\":{\"u\":1},\"dir\":\"/out\",\"pandoc\":\"pandoc\",\"templateDir\":\"/t\"}");
-  ASSERT_TRUE(dispatch(dsp_call(port, "export_local", args, exp, mu), stand_in));
-  {
-    std::unique_lock<std::mutex> lk(mu);
-    // Waits until the export has really begun, so the check for no reply below is made while it is
-    // running and not before it started.
-    cv.wait(lk, [&] { return started; });
-    EXPECT_EQ(exp.calls, 0);
-  }
-  ASSERT_TRUE(dispatch(dsp_call(port, "app_info", Json::object(), later, mu), stand_in));
-  {
-    std::lock_guard<std::mutex> lk(mu);
-    EXPECT_EQ(later.calls, 1);  // answered before dispatch returned
-    EXPECT_EQ(later.thread, std::this_thread::get_id());
-    EXPECT_EQ(exp.calls, 0);
-    // Set under the lock, so the waiting export cannot miss the change between testing the flag
-    // and going to sleep.
-    release = true;
-    cv.notify_all();
-  }
+  ASSERT_TRUE(dispatch(dsp_call(port, "export_local", args, exp_rec), stand_in));
+  // Waits until the export has really begun, so the check for no reply below is made while it is
+  // running and not before it started.
+  ASSERT_TRUE(gate.wait_reached());
+  EXPECT_EQ(exp_rec.get().calls, 0);
+  ASSERT_TRUE(dispatch(dsp_call(port, "app_info", Json::object(), later_rec), stand_in));
+  const DspReply later = later_rec.get();
+  EXPECT_EQ(later.calls, 1);  // answered before dispatch returned
+  EXPECT_EQ(later.thread, std::this_thread::get_id());
+  EXPECT_EQ(exp_rec.get().calls, 0);
+  gate.open();
   // The null spec is accepted as JSON and dir is valid, so the first key to fail is pandoc.
   ASSERT_TRUE(
-      dispatch(dsp_call(port, "export_local", dsp_parse("{\"spec\":null,\"dir\":\"/out\"}"), bad, mu), stand_in));
-  ASSERT_TRUE(dispatch(dsp_call(port, "export_server", dsp_parse("{\"spec\":[]}"), server, mu), stand_in));
-  // The lock must not be held here, because the pool's replies need it to finish.
+      dispatch(dsp_call(port, "export_local", dsp_parse("{\"spec\":null,\"dir\":\"/out\"}"), bad_rec), stand_in));
+  ASSERT_TRUE(dispatch(dsp_call(port, "export_server", dsp_parse("{\"spec\":[]}"), server_rec), stand_in));
   port.wait_idle();
 
-  std::unique_lock<std::mutex> lk(mu);
+  const DspReply exp = exp_rec.get();
+  const DspReply bad = bad_rec.get();
+  const DspReply server = server_rec.get();
   ASSERT_EQ(exp.calls, 1);
   EXPECT_EQ(exp.form, ReplyForm::value);
   EXPECT_EQ(exp.value.dump(), "{\"dir\":\"/out\",\"pandoc\":\"pandoc\",\"spec\":{\"u\":1},\"tdir\":\"/t\"}");
@@ -408,13 +460,12 @@
   EXPECT_EQ(server.value.dump(),
             "{\"code\":\"INTERNAL\",\"key\":\"INTERNAL\",\"message\":\"server export failed\",\"params\":{}}");
 
-  // The next reply also takes this mutex on a pool thread. With the lock still held, the wait for
-  // the port below would never end.
-  lk.unlock();
   // The real export functions answer from the pool too: no session here.
-  DspReply plain;
-  ASSERT_TRUE(dispatch(dsp_call(port, "export_server", dsp_parse("{\"spec\":{}}"), plain, mu)));
+  DspRecorder plain_rec;
+  ASSERT_TRUE(dispatch(dsp_call(port, "export_server", dsp_parse("{\"spec\":{}}"), plain_rec)));
   port.wait_idle();
+  const DspReply plain = plain_rec.get();
+  ASSERT_EQ(plain.calls, 1);
   // The state is registered but has no session, so the key shows that the real function ran and
   // that its error took the same way through the pool.
   EXPECT_EQ(plain.value.find("key")->dump(), "\"NOT_AVAILABLE.no_session\"");
@@ -425,24 +476,26 @@
 // `deliver` answers it with the not-found text naming it.
 TEST(DispatchReplies, UnknownNamesAreTheShellsToAnswer) {
   HeadlessPort port;
-  std::mutex mu;
-  DspReply r;
-  Call c = dsp_call(port, "Abos", Json::object(), r, mu);
+  DspRecorder rec;
+  Call c = dsp_call(port, "Abos", Json::object(), rec);
   // A false return goes with an untouched reply. The same record is therefore used again below and
   // must count exactly one call.
   EXPECT_FALSE(dispatch(std::move(c)));
-  EXPECT_EQ(r.calls, 0);
-  deliver(dsp_call(port, "abo-set", Json::object(), r, mu));
+  EXPECT_EQ(rec.get().calls, 0);
+  deliver(dsp_call(port, "abo-set", Json::object(), rec));
+  const DspReply r = rec.get();
   ASSERT_EQ(r.calls, 1);
   EXPECT_EQ(r.form, ReplyForm::text);
   EXPECT_EQ(*r.value.if_string(), "command abo-set not found");
   // A call without an application handle is answered, not run.
-  DspReply none;
-  Call orphan = dsp_call(port, "app_info", Json::object(), none, mu);
+  DspRecorder none_rec;
+  Call orphan = dsp_call(port, "app_info", Json::object(), none_rec);
   // Without a port there is nothing to run the command on, but the name is known. The call is
   // therefore handled and answered as text, before dispatch returns.
   orphan.port = nullptr;
   EXPECT_TRUE(dispatch(std::move(orphan)));
+  const DspReply none = none_rec.get();
+  EXPECT_EQ(none.calls, 1);
   EXPECT_EQ(none.form, ReplyForm::text);
 }
 
@@ -452,7 +505,6 @@
   AppState state;
   HeadlessPort port;
   port.manage(state);
-  std::mutex mu;
   // Pairs of command name and arguments. The password is a list or an object, once with the word
   // as a key, and the other required keys are valid, so `password` is the key the error has to
   // name.
@@ -464,10 +516,12 @@
       {"user_add", "{\"name\":\"n\",\"password\":{\"p\":\"hunter2-pw\"},\"role\":\"user\"}"},
   };
   for (auto& c : calls) {
-    DspReply r;
-    ASSERT_TRUE(dispatch(dsp_call(port, c[0], dsp_parse(c[1]), r, mu)));
-    // Read straight after dispatch, without lock or wait, so these commands must refuse their
-    // arguments on the calling thread.
+    DspRecorder rec;
+    ASSERT_TRUE(dispatch(dsp_call(port, c[0], dsp_parse(c[1]), rec)));
+    // Read straight after dispatch, without a wait, so these commands must refuse their arguments
+    // on the calling thread.
+    const DspReply r = rec.get();
+    ASSERT_EQ(r.calls, 1) << c[0];
     ASSERT_EQ(r.form, ReplyForm::text) << c[0];
     const std::string t = *r.value.if_string();
     EXPECT_NE(t.find("`password`"), std::string::npos) << t;
